In the wavefront body, the loop that runs while every lane is inside the block spells out the same step twice, once for the even half of a pass and once for the odd half, with the roles of the older and newer state swapped. A correction to one half can easily miss the other. State that step once. Results must stay bit-identical, and the state must still not be copied between steps.

Each pass of the loop in `wavefront_body` advances two samples. The first half evaluates sample `t` with `xb`, `yb` as the newer state and `xa`, `ya` as the older, then writes the new `x` and `y` over `xa` and `ya`. The second half does the same for `t + 1` with the two sets exchanged. Apart from that exchange and the index, the halves are the same lines, down to the unroll pragmas. The danger is a slip in only one of them: a swapped `a` and `b`, or a missing `+ 1`, still compiles and shows up only as wrong samples.

I want one function for a single step of all `S` streams, taking the newer state as `x1`, `y1` and the older as `x2`, `y2`, which are the names `evaluate` already uses. The loop then calls it twice, with the sets in opposite order. The exchange becomes visible in two adjacent lines, and the overwriting of the older state is written once. I call it `inner_step`, as the counterpart of `edge_step`. Using `edge_step` here instead would be shorter still, but it tests whether lanes are inside the block and moves the state along at each step, which is the work this loop exists to avoid.

The order of operations has to hold. Within a step, every stream is evaluated before any state or output is written, and I keep that as two loops inside the function. Between the halves, `to[t - depth]` is written before `from[t + 1]` is read, and two calls in sequence keep that as well. The header allows `to` to be `from`, and even then that write lands `depth + 1` samples behind that read, so the two never touch the same sample. The state goes in as references to arrays, so `S` and `width` stay part of the types and the newer set can be const. The function is always inlined like its neighbours, so the vectors should still live in registers, though the speed is worth measuring again.

Take `t` = 20 and `frames` = 22. The present lines read `from[20]` and write `to[20 - depth]`, leaving that step in `xa` and `ya`, then read `from[21]` and write `to[21 - depth]`, leaving that one in `xb` and `yb`. With the new lines, the first call gets 20 and overwrites `xa` and `ya`, and the second gets 21 and overwrites `xb` and `yb`, so the same values land in the same places. With `frames` = 21, the condition `t + 1 < frames` fails for `t` = 20 and no pass runs, in either form.

Nothing changes for callers. The header promises that all levels agree to the last bit, and the downsampling test already selects levels through `kernel_for`. The useful check is to compare each supported level with the scalar one for one and two streams, over odd and even block lengths and with `to` equal to `from`, including the state written back. A mix-up of the two sets in either call would show there.

@@ -182,6 +182,28 @@
         if (t == frames - 1 + skew * s) store_state(w, st, s);
 }
 
+// One step t of S streams with every lane inside the block, from the newer
+// inputs and outputs (x1, y1) and the older (x2, y2); the step's own are
+// written over the older.
+template <int S>
+[[gnu::always_inline]] inline void inner_step(const wave_coefficients& k, const stream* st, int64_t t,
+                                              const vec (&x1)[S][width], vec (&x2)[S][width],
+                                              const vec (&y1)[S][width], vec (&y2)[S][width]) noexcept
+{
+    vec x[S][width], y[S][width];
+#pragma GCC unroll 2
+    for (int c = 0; c < S; ++c) evaluate(k, st[c].from[t], x1[c], x2[c], y1[c], y2[c], x[c], y[c]);
+#pragma GCC unroll 2
+    for (int c = 0; c < S; ++c) {
+#pragma GCC unroll 4
+        for (int j = 0; j < width; ++j) {
+            x2[c][j] = x[c][j];
+            y2[c][j] = y[c][j];
+        }
+        st[c].to[t - depth] = last_output(y[c]);
+    }
+}
+
 // S streams side by side: their recursions are independent, so one's steps
 // fill the other's waits.
 template <int S>
@@ -214,29 +236,8 @@
             }
         }
         for (; t + 1 < frames; t += 2) {
-            vec x[S][width], y[S][width];
-#pragma GCC unroll 2
-            for (int c = 0; c < S; ++c) evaluate(k, st[c].from[t], xb[c], xa[c], yb[c], ya[c], x[c], y[c]);
-#pragma GCC unroll 2
-            for (int c = 0; c < S; ++c) {
-#pragma GCC unroll 4
-                for (int j = 0; j < width; ++j) {
-                    xa[c][j] = x[c][j];
-                    ya[c][j] = y[c][j];
-                }
-                st[c].to[t - depth] = last_output(y[c]);
-            }
-#pragma GCC unroll 2
-            for (int c = 0; c < S; ++c) evaluate(k, st[c].from[t + 1], xa[c], xb[c], ya[c], yb[c], x[c], y[c]);
-#pragma GCC unroll 2
-            for (int c = 0; c < S; ++c) {
-#pragma GCC unroll 4
-                for (int j = 0; j < width; ++j) {
-                    xb[c][j] = x[c][j];
-                    yb[c][j] = y[c][j];
-                }
-                st[c].to[t + 1 - depth] = last_output(y[c]);
-            }
+            inner_step<S>(k, st, t, xb, xa, yb, ya);
+            inner_step<S>(k, st, t + 1, xa, xb, ya, yb);
         }
         for (int c = 0; c < S; ++c) {
             for (int j = 0; j < width; ++j) {
